When a device's timeline in a JSON report is refused, the reason only says that the device has no valid "timeline". A timeline can hold many events, so whoever looks into the refusal has to check them by hand. The reason should also say what is wrong: not a list, too many events, or which event is at fault and why. What is accepted or refused must not change.

readTimeline refuses a timeline for five different causes: the value is not an array, it has more than FLEET_TIMELINE_SIZE events, moment rejects an event, timelineKind does not know the word, or an event's time is below that of the event before it. All five end in a bare false. readReportRow then turns that false into the field name "timeline" and prints the same sentence that it uses for a missing number or text. For a single value that sentence is enough, but a timeline is a sequence, and the position of the bad event is lost although readTimeline knows it when it gives up.

Take the first device with the timeline [[0, "attempt"], [500, "ended"], [400, "checked"]]. Today the reason is: device 1: no valid "timeline". With the change it becomes: device 1: no valid "timeline" (event 3 of 3: earlier than the one before it). If the same field holds an object instead of an array, the text today is again the bare sentence, and afterwards it ends in (not a list). I keep the old sentence as the beginning of each new one, so anything that looks for that part of the text still finds it. A test that compares the whole text of a timeline refusal would need the longer wording, and that still has to be checked.

The simplest route is to let readTimeline write its own reason, so it takes nRow, pszWhy and nWhySize. The alternative is to keep it in the conditional chain and pass a detail text out through another buffer, but then the shared snprintf would carry a suffix that is empty for every other field. Instead the timeline leaves the chain and is read directly after the block that reports pszField. It is the last link of the chain today, so the order of the checks stays the same: an earlier bad field is still the one named, and the timeline is still judged before nOnline is set.

Inside the loop the three checks keep their order and their conditions, and each one now selects a short text. The event number is nTimeline + 1, because nTimeline counts only the events already accepted. I do not print the word itself: when moment refuses the pair, szWord cannot be relied on, and the number is enough to find the event. A word too long for szWord is refused by moment, so it is reported as no valid time and word rather than as an unknown word, and the comment there has to say so. A null or missing timeline still returns true without touching pszWhy.

readReportRow also serves the journal reader, which passes its own buffer, so the longer text reaches that path too; snprintf cuts it if the buffer is short. Tests should pin down one refusal for each of the five causes, with the event number for the last three, and should include a bad first event, which must read as event 1. They should also confirm that a null timeline is accepted and that a device with both a bad earlier field and a bad timeline is still refused for the earlier field.

@@ -64,25 +64,43 @@
   return at == object.end() ? s_null : *at;
 }
 
-// The device's timeline, when it has one: known words in time order.
-static bool readTimeline(const json &device, ReportRow *pRow) {
+// The device's timeline, when it has one: known words in time order. False with why, which
+// names the event at fault, counted from 1.
+static bool readTimeline(const json &device, int nRow, ReportRow *pRow, char *pszWhy,
+                         int nWhySize) {
   const json &timeline = optional(device, "timeline");
   // A missing or null timeline is accepted and leaves nTimeline at 0, as the memset in
   // readReportRow set it.
   if (timeline.is_null()) return true;
+  if (!timeline.is_array()) {
+    snprintf(pszWhy, (size_t)nWhySize, "device %d: no valid \"timeline\" (not a list)", nRow + 1);
+    return false;
+  }
   // The length is checked before any event is written, so each slot written below lies inside
   // aTimeline.
-  if (!timeline.is_array() || timeline.size() > FLEET_TIMELINE_SIZE) return false;
+  if (timeline.size() > FLEET_TIMELINE_SIZE) {
+    snprintf(pszWhy, (size_t)nWhySize,
+             "device %d: no valid \"timeline\" (%d events, at most %d are read)", nRow + 1,
+             (int)timeline.size(), FLEET_TIMELINE_SIZE);
+    return false;
+  }
   for (const json &event : timeline) {
     char szWord[16];
     // The next slot is filled before it is checked; it only counts once nTimeline is raised.
     TimelineEvent *pEvent = &pRow->aTimeline[pRow->nTimeline];
-    // szWord holds 15 bytes, so a longer word already fails in moment and is refused like an
-    // unknown one.
-    if (!moment(event, &pEvent->ulAt, szWord, sizeof(szWord)) ||
-        !timelineKind(szWord, &pEvent->nKind) ||
-        (pRow->nTimeline > 0 && pEvent->ulAt < pEvent[-1].ulAt))
+    // szWord holds 15 bytes, so a longer word already fails in moment and is told as no valid
+    // word, not as an unknown one.
+    const char *pszFault =
+        !moment(event, &pEvent->ulAt, szWord, sizeof(szWord)) ? "no valid time and word"
+        : !timelineKind(szWord, &pEvent->nKind)               ? "an unknown word"
+        : pRow->nTimeline > 0 && pEvent->ulAt < pEvent[-1].ulAt
+            ? "earlier than the one before it"
+            : NULL;
+    if (pszFault != NULL) {
+      snprintf(pszWhy, (size_t)nWhySize, "device %d: no valid \"timeline\" (event %d of %d: %s)",
+               nRow + 1, pRow->nTimeline + 1, (int)timeline.size(), pszFault);
       return false;
+    }
     pRow->nTimeline++;
   }
   return true;
@@ -145,13 +163,14 @@
       : !optional(device, "log_file").is_null() &&
               !jsonText(device, "log_file", pRow->szLogFile, sizeof(pRow->szLogFile))
           ? "log_file"
-      : !readTimeline(device, pRow) ? "timeline"
-                                    : NULL;
+          : NULL;
   if (pszField != NULL) {
     // The device is counted from 1: nRow 0 is reported as "device 1".
     snprintf(pszWhy, (size_t)nWhySize, "device %d: no valid \"%s\"", nRow + 1, pszField);
     return false;
   }
+  // The timeline is read last of the fields and tells its own reason.
+  if (!readTimeline(device, nRow, pRow, pszWhy, nWhySize)) return false;
   pRow->nOnline = -1;
   // The online word is compared with every ONLINE_* word, the empty word of none included; -1
   // remains when none matches.
